The waypoint checks for the generated tracks judge each waypoint by its spacing, height, bend and distance to the walls. They do not check that the ring runs round the road in the driving direction. A ring stored backwards could therefore pass, although computer drivers and lap counting depend on its order. We want the tests to show that the waypoints follow the road forwards, exactly once round. They should also show that a car lapping from the grid, on the centre line or near either wall, passes every waypoint in turn by the race's own rule. Existing checks keep their strictness.

The pass rule at the end of the waypoint test takes reach, the sideways distance a car's centre can have, and rise, the height between waypoint and settled car. It requires their combined length to stay below WAYPOINT_REACH_DISTANCE. Neither value carries a direction of travel. The rule holds equally well for a waypoint that the ring visits too early, too late or from the wrong side.

The other checks on spacing, height and bend are symmetric in the same way, so a ring stored in reverse order probably satisfies them too. The race cannot tolerate that. The ring is the computer drivers' route and the basis of laps, progress and places, so its order matters as much as its position.

Take a road of length 3000 with 75 waypoints, each 40 apart along the centre line and the first at 10. In the right order, the waypoint after the first is at 50. Stored backwards, it is at 2970. The distance between the two neighbours is 40 in both cases, and the sideways reach at each of them is the same, so a check built on those values cannot tell the two rings apart.

What separates them is arc length. The lamp test already has the necessary search: it walks the centre line every 2 units, keeps the nearest sample and remembers its s. I want the same answer for waypoints, so that search moves into the fixture as Nearest, which returns the arc length and the plan distance together. Copying the loop into a second test would leave two versions that could drift apart.

The second piece I need is the forward distance between two arc lengths, including over the start line. The lamp test has this as well, as a special case for its last gap. Ahead expresses it for any pair. When to is not smaller than from, it gives the plain difference; otherwise it adds the road's length first. For the lamp test's own example, a last lamp at 2970 and a first at 10 on a road of 3000, the present expression gives 40, and Ahead(2970, 10) also gives 40.

Road also offers Wrap, which gives a signed distance within half the loop. I prefer the unsigned forward distance here, because summing it round the ring gives a whole number of laps. A ring that goes once round the road sums to the road's length, and one that doubles back sums to more. A signed distance would need a separate interpretation for the same result, and the lamp gaps could not use it as directly.

With Nearest and Ahead, the order test is short. Each waypoint must lie closer to the centre line than half the road's width there. Each step to NextWaypointIndex must go forward by more than 0 and less than half the road, and the steps must add up to one length. In the example, the forward ring gives 40 per step and a total of 3000. The backward ring gives 2960 per step, which fails against the limit of 1500, and its total of 222000 fails as well.

That test still speaks about geometry and not about the race. The header declares WaypointReached, which is true only when a position lies strictly closer than WAYPOINT_REACH_DISTANCE. A second test therefore moves a car's centre along the road from the grid and holds one target waypoint. It changes to the next target only when the race's rule says the present one is passed. After one lap, the number of waypoints passed must equal the ring's count.

In the example, the backward ring fails this test clearly. The car passes waypoint 0 close to the grid and then waits for the one at 2970, which it reaches only near the end of the lap. Waypoint 2 is at 2930, already behind by then, so the lap ends with 2 waypoints passed instead of 75. The failure message names the lane and the waypoint the car is waiting for, which points directly at the break in the order.

The car must take more than the centre line, because a real car may hug a wall. CarAt places a settled car at an arc length, with lane running from -1 at the right-hand wall to 1 at the left-hand one. It takes CAR_HALF_WIDTH off half the width, so on a road 20 wide the outermost lines are 8.7 from the centre. I use both outermost lines, the centre line and the two lines halfway between. The pass rule already promises reach from wall to wall at the waypoint, so these lines ask for nothing beyond it.

The step along the lap needs some care. A car that passes a waypoint far to the side is within reach for only a short stretch, and a long step could jump over it. Half a unit is short compared with the reach of 15, and one lap on a road of 3000 then takes about 6000 positions per line. That is little work beside probing the model, because the lap uses only the road's frames and the waypoint table.

The lap begins at the arc length nearest the grid position. That value may come out just before the start line, close to the road's full length, so start + driven can exceed the length. Road::Frame wraps any value into the loop, and the walk needs no special handling. The loop ends as soon as every waypoint has been passed, so passing the first one again at the end of the lap does not disturb the count.

I also put the existing wall-to-wall position to WaypointReached, beside the arithmetic that is there now. With a wall at 10 and a waypoint 3 above the ground, reach is 8.7 and rise is 2.18, which gives a distance of about 8.97 and passes both checks. Keeping both is useful: the arithmetic states the rule the tracks are designed for, and the call shows that the race applies the same one.

The lamp test must stay as strict as it is. Nearest keeps the sampling step of 2 and the comparison of squared distances, so the limit of 12.5 applies to the same number as before. The gaps still have to lie between 30 and 50, including the one over the start line. No header has to change, since the race's functions I call are already declared in the waypoint header that this test includes for LoadWaypoints.

@@ -1,5 +1,6 @@
 // The generated tracks read through the game's own loaders: the grid, the road, walls, ground, waypoints
-// and lamps as the race needs them, and four kit cars settling on the grid.
+// and lamps as the race needs them, a lap taken from waypoint to waypoint, and four kit cars settling on
+// the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 constexpr float CAR_HALF_WIDTH = 1.3f;
 constexpr float CAR_RIDE = 0.82f;  // a settled car's centre above the road
 constexpr float MAX_SLOPE_DEGREES = 10.0f;
+constexpr float CENTRE_LINE_STEP = 2.0f;  // between the samples searched for a nearest point
+// How far a car moves between two looks at its waypoint. Short beside the reach of 15, so that a
+// waypoint passed far to the side is not jumped over.
+constexpr float LAP_STEP = 0.5f;
+
+// A point of the plan placed on the road.
+struct RoadPlace {
+    float s = 0.0f;         // arc length of the nearest centre-line sample
+    float distance = 0.0f;  // from the point to that sample, in plan
+};
 
 // The game opens its files from the folder that holds base/; the tests run there for their span.
 class BaseFolder {
@@ -66,6 +77,35 @@
 
     // The road's surface below a point of the centre line's plan, as the collision model has it.
     ProbeHit Surface(float x, float z, float above) const { return probe->Down(x, above, z, 60.0f); }
+
+    // Where along the road a point of the plan lies, by the nearest sample of the centre line.
+    RoadPlace Nearest(float x, float z) const {
+        RoadPlace place;
+        float best = 1e9f;
+        for (float s = 0.0f; s < road.Length(); s += CENTRE_LINE_STEP) {
+            const Vec3 c = road.Frame(s).centre;
+            const float dx = c.x - x, dz = c.z - z;
+            // Distances stay squared while comparing; the root is taken once, after the loop.
+            if (dx * dx + dz * dz < best) {
+                best = dx * dx + dz * dz;
+                place.s = s;
+            }
+        }
+        place.distance = std::sqrt(best);
+        return place;
+    }
+
+    // How far a car drives from one arc length to the other, always forwards and over the start line
+    // if need be: on a road of 3000, from 2970 to 10 it is 40, and from 10 to 2970 it is 2960.
+    float Ahead(float from, float to) const { return to >= from ? to - from : to + road.Length() - from; }
+
+    // The centre of a settled car at an arc length. lane runs from -1, against the right-hand wall,
+    // over 0, the centre line, to 1, against the left-hand wall.
+    neV3 CarAt(float s, float lane) const {
+        const RoadFrame frame = road.Frame(s);
+        const Vec3 p = frame.Point(lane * (frame.width * 0.5f - CAR_HALF_WIDTH), CAR_RIDE);
+        return neV3::Make(p.x, p.y, p.z);
+    }
 
     int track = 0;
     const TrackDesign* design = nullptr;
@@ -276,7 +316,58 @@
             const float reach = wall.distance - CAR_HALF_WIDTH;
             const float rise = q.y - (ground.point.y + CAR_RIDE);
             EXPECT_LT(std::sqrt(reach * reach + rise * rise), WAYPOINT_REACH_DISTANCE) << i;
-        }
+            // The same place put to the race's own test of a passed waypoint.
+            const neV3 car = neV3::Make(q.x + across.x * side * reach, ground.point.y + CAR_RIDE,
+                                        q.z + across.z * side * reach);
+            EXPECT_TRUE(WaypointReached(car, i)) << i;
+        }
+    }
+}
+
+// Spacing and bend are the same for a ring stored backwards; its arc lengths are not. Each waypoint
+// has to lie farther along the road than the one before it, and the ring has to close after one lap.
+TEST_P(WorldTrackTest, WaypointsFollowTheRoadInTheDrivingDirection) {
+    ASSERT_TRUE(LoadWaypoints(track));
+    ASSERT_GE(gWaypointCount, 3);
+    std::vector<RoadPlace> places;
+    for (int i = 0; i < gWaypointCount; ++i) {
+        const RoadPlace place = Nearest(gWaypoints[i].x, gWaypoints[i].z);
+        // Between the walls, so the arc length belongs to the road the waypoint hangs over.
+        EXPECT_LT(place.distance, road.Frame(place.s).width * 0.5f) << i;
+        places.push_back(place);
+    }
+    float total = 0.0f;
+    for (int i = 0; i < gWaypointCount; ++i) {
+        const int next = NextWaypointIndex(i);
+        const float ahead = Ahead(places[static_cast<size_t>(i)].s, places[static_cast<size_t>(next)].s);
+        EXPECT_GT(ahead, 0.0f) << i << " to " << next;
+        // A step backwards comes out as nearly a whole lap forwards.
+        EXPECT_LT(ahead, road.Length() * 0.5f) << i << " to " << next;
+        total += ahead;
+    }
+    // The steps of a closed ring add up to whole laps; the unit to spare is for rounding.
+    EXPECT_NEAR(total, road.Length(), 1.0f);
+}
+
+// A car taken once round the road from the grid, on five lines from wall to wall. It looks for one
+// waypoint at a time and turns to the next only when the race's own rule counts that one as passed.
+TEST_P(WorldTrackTest, OneLapPassesEveryWaypointInTurnOnAnyLine) {
+    ASSERT_TRUE(LoadWaypoints(track));
+    ASSERT_GE(gWaypointCount, 3);
+    // May lie just short of the road's length; Frame wraps whatever the lap adds to it.
+    const float start = Nearest(grid.x, grid.z).s;
+    for (float lane : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        int target = 0;
+        int passed = 0;
+        for (float driven = 0.0f; driven <= road.Length() && passed < gWaypointCount; driven += LAP_STEP) {
+            if (!WaypointReached(CarAt(start + driven, lane), target)) continue;
+            target = NextWaypointIndex(target);
+            ++passed;
+        }
+        // A waypoint out of turn or out of reach holds the car up, and the lap ends too early.
+        EXPECT_EQ(passed, gWaypointCount) << "lane " << lane << " still waits for waypoint " << target;
+        // With all of them passed, the car looks for the first one again.
+        EXPECT_EQ(target, 0) << "lane " << lane;
     }
 }
 
@@ -300,19 +391,11 @@
         const ProbeHit below = Surface(lamp.position[0], lamp.position[2], lamp.position[1] - 1.0f);
         ASSERT_TRUE(below.hit) << i;
         EXPECT_NEAR(lamp.position[1] - below.point.y, 7.5f, 0.5f) << i;
-        // Where along the road the lamp stands: the nearest centre-line point.
-        float bestS = 0.0f, best = 1e9f;
-        for (float s = 0.0f; s < road.Length(); s += 2.0f) {
-            const Vec3 c = road.Frame(s).centre;
-            const float dx = c.x - lamp.position[0], dz = c.z - lamp.position[2];
-            // Distances stay squared while comparing; the root is taken once, after the loop. The
-            // comma keeps both assignments under the one if.
-            if (dx * dx + dz * dz < best) best = dx * dx + dz * dz, bestS = s;
-        }
+        const RoadPlace place = Nearest(lamp.position[0], lamp.position[2]);
         // At its widest the road reaches 12 from the centre line, so a lamp may stand at most half
         // a unit beyond that.
-        EXPECT_LT(std::sqrt(best), 12.5f) << i;
-        along.push_back(bestS);
+        EXPECT_LT(place.distance, 12.5f) << i;
+        along.push_back(place.s);
     }
     // Lamps come in the model's triangle order, and gaps mean something only between neighbours
     // along the road.
@@ -320,7 +403,7 @@
     for (size_t i = 0; i < along.size(); ++i) {
         // The last gap runs over the start line: with a length of 3000, the last lamp at 2970 and
         // the first at 10, it is 40.
-        const float gap = i + 1 < along.size() ? along[i + 1] - along[i] : along[0] + road.Length() - along[i];
+        const float gap = Ahead(along[i], along[(i + 1) % along.size()]);
         EXPECT_GE(gap, 30.0f) << i;
         EXPECT_LE(gap, 50.0f) << i;
     }
